When the solve behind EvaluateRelations fails, the caller's ok flag can still read 1, as if the relations were met. InferElementAtPoint and InferKeyPointAtPoint also ignore a failure to remove their temporary relation and infer while it may still hold the element. A failed solve or removal should be returned as a failure with ok at 0, and a failed removal should stop before inference, so commands don't act on a false success.

EvaluateRelations presets *ok to 1 for the case where there is nothing to solve, then returns whatever engine_->Evaluate answers. If the engine fails without writing the flag, the caller gets a failure code together with *ok equal to 1. With E_FAIL from the engine, the present result is E_FAIL and 1, which contradict each other. I want E_FAIL and 0. Setting the flag to 0 after a failed Evaluate also covers an engine that writes 1 and then fails. Changing the preset itself would be riskier, because an engine that succeeds without touching the flag would then start to look like a refusal.

The second weakness is in InferElementAtPoint and InferKeyPointAtPoint. Both register a temporary relation, solve, call RemoveRelation and drop its answer. The existing comment explains why removal matters: a relation left registered goes on holding the element during the inference that follows. Yet when removal fails, that is exactly the state in which InferAtPoint runs. Suppose the point is (10, 5), the solve succeeds with *ok at 1 and RemoveRelation answers E_FAIL. Today inference runs anyway and the caller can receive success. With the change the answer is E_FAIL, *ok is 0, and the point is still (10, 5), because InferAtPoint is never called.

The order of the tests matters. Removal still has to happen before any outcome is examined, so that a failed or refused solve does not skip it. If both the solve and the removal fail, I return the solve's code, since that failure came first and is the more useful one. If the solve succeeds but says the relation cannot be met, a failed removal must still be returned, because the leftover relation would probably disturb later moves. Only when removal did not fail does a refusal keep its present answer, which is the solve's success code with *ok at 0. I test with FAILED, so S_FALSE, which the engine gives when no relation has the id, does not count as a failure.

One alternative is to clear all the engine's relations when the removal fails. That would also drop relations the command registered itself, so reporting the failure is safer. I also leave *ok alone when InferAtPoint fails after a successful solve: the relation was met by then, and the failure code already describes the inference. The comment above InferElementAtPoint describes only the unmet case, so it needs to cover the failures too.

Tests should use an engine double whose Evaluate and RemoveRelation can fail independently. They should check the returned code, *ok and the unchanged point for both functions, and that no inference runs after a failed removal. They should also pin the double failure returning the solve's code, a refused solve with a successful removal keeping S_OK and 0, and S_FALSE from the removal still leading to inference. For EvaluateRelations alone, a failing engine that leaves the flag untouched is the essential case.

@@ -243,12 +243,16 @@
   if (collector != nullptr) collector->Clear();
   ReleaseInferred();
   MarkDynamicModified();
-  return engine_->Evaluate(ConstraintSession(), ok);
+  const HRESULT result = engine_->Evaluate(ConstraintSession(), ok);
+  // A failed run has met nothing: the 1 set above must not reach a caller that reads only *ok.
+  if (FAILED(result)) *ok = 0;
+  return result;
 }
 
 // A temporary through-point relation makes the engine bring the element to the point, and only
 // when that can be met does inference follow. When it cannot, *ok is 0 with S_OK and the point is
-// left as given.
+// left as given. When the solve or the removal of the relation fails, *ok is 0 and the point is
+// left as given too, but the answer is the failure.
 HRESULT ZSMHelper2d::InferElementAtPoint(IUnknown* view, IUnknown* reserved, Point2d* point,
                                          ConstraintCollector* collector, LONG* ok) {
   if (point == nullptr || ok == nullptr) return E_POINTER;
@@ -258,10 +262,16 @@
   HRESULT result = AddPointRelationOn(kRelationThroughPoint, dynamicGraphic_.Get(), -1, point->x, point->y, &id);
   if (FAILED(result)) return result;
   result = EvaluateRelations(reserved, collector, ok);
-  // Removed before the outcome is tested, so neither outcome leaves it registered; it would
-  // otherwise go on holding the element during the inference below.
-  RemoveRelation(&id);
-  if (FAILED(result) || *ok == 0) return result;
+  // Removed before the outcome is tested, so that no outcome skips the removal; a relation left
+  // registered would go on holding the element during the inference below.
+  const HRESULT removed = RemoveRelation(&id);
+  // When both fail, the solve's failure came first and is the one answered.
+  if (FAILED(result)) return result;
+  if (FAILED(removed)) {
+    *ok = 0;
+    return removed;
+  }
+  if (*ok == 0) return result;
   return InferAtPoint(view, reserved, point, collector, -1);
 }
 
@@ -274,8 +284,15 @@
   HRESULT result = AddPointRelationOn(kRelationKeyPointAt, dynamicGraphic_.Get(), keyPoint, point->x, point->y, &id);
   if (FAILED(result)) return result;
   result = EvaluateRelations(reserved, collector, ok);
-  RemoveRelation(&id);
-  if (FAILED(result) || *ok == 0) return result;
+  // As for the whole element: a relation that could not be removed would still hold the key
+  // point, so nothing is inferred then.
+  const HRESULT removed = RemoveRelation(&id);
+  if (FAILED(result)) return result;
+  if (FAILED(removed)) {
+    *ok = 0;
+    return removed;
+  }
+  if (*ok == 0) return result;
   return InferAtPoint(view, reserved, point, collector, keyPoint);
 }
 
